The RNNT decoder tests never pin down a frame range whose bounds disagree: a valid length beyond the encoder output or of zero, a skip at or past the valid length, or an end-of-utterance token outside the range. Cover these cases, because a decoder reading stray frames would go unnoticed.

decodeWithEOU documents its range as [skipFrames, min(T, validOutLen)), where T is the number of frames in the encoder output. The skip checks here pass std::nullopt as the valid length, and skip two or all five frames. With no valid length, the two bounds never interact. The end-of-utterance check near the second place only shows that detecting the token is reported, stops the chunk at once and leaves lastToken and hState alone. It does not show that the token is ignored in a frame outside the range.

The useful inputs are those where a wrong bound changes the result. For five frames and a valid length of 9, the expected tokens are 100, 101 and 7, the full result for five frames. For an empty range I use the skip and valid pairs (0, 0), (3, 3) and (3, 1). Frame 3 gives 7 from the blank state, so a decoder that treats the valid length as inclusive returns 7 for (3, 3), and one that ignores it returns 7 for (3, 1). Today neither mistake is caught by the skip checks, because they set no valid length. I also check that lastToken is still blankId after each pair, since a range without frames must not touch the carried state. That needs a resetState first, because the earlier skip of two frames emits a token.

For the end of utterance I want a script that gives eouId in frame 2 and blank elsewhere. With four frames, a valid length of 2 ends before that frame and a skip of 3 starts after it, so eouDetected must be false in both calls. A valid length of 3 includes frame 2 as its last frame and must report true. Without this positive case, a decoder that stops one frame early would pass.

I keep these checks in the existing tests, because the first script already has a token in frame 3 and the second test is about the same stop. Negative skips or lengths stay out, because the documented range gives them no clear meaning. The decoder itself should need no change, since every expectation follows from its documented range.

@@ -122,6 +122,17 @@
     // Skipping all five leaves nothing to decode.
     EXPECT_EQ(decoder.decodeWithEOU(*frames(5), 0, 2, std::nullopt).tokenFrames, std::vector<std::int64_t>{3});
     EXPECT_TRUE(decoder.decodeWithEOU(*frames(5), 0, 5, std::nullopt).tokenIds.empty());
+    decoder.resetState();
+    // A valid length beyond the encoder output stops at its five frames.
+    EXPECT_EQ(decoder.decodeWithEOU(*frames(5), 0, 0, 9).tokenIds, (std::vector<std::int64_t>{100, 101, 7}));
+    decoder.resetState();
+    // No frame is left when the valid length is zero or the skip reaches or passes it. Frame 3
+    // gives 7 from the blank state, so reading it would show in the tokens and in the state.
+    for (const auto& [skip, valid] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {3, 3}, {3, 1}}) {
+        const auto none = decoder.decodeWithEOU(*frames(5), 0, skip, valid);
+        EXPECT_TRUE(none.tokenIds.empty()) << "skip " << skip << ", valid " << valid;
+        EXPECT_EQ(decoder.state().lastToken, RnntDecoder::blankId) << "skip " << skip << ", valid " << valid;
+    }
 }
 
 TEST(RnntDecoder, TheEndOfUtteranceTokenStopsTheChunkAndLeavesTheState) {
@@ -137,6 +148,14 @@
     // Compares pointers: the hidden state must be the very same array, so the end-of-utterance
     // token was not fed to the decoder.
     EXPECT_EQ(decoder.state().hState, before.hState);
+
+    // The token counts only in a decoded frame. Frame 2 lies past two valid frames and before the
+    // start after a skip of three, but it is the last of three valid frames.
+    const Scripted later{[](int frame, int) { return frame == 2 ? int(RnntDecoder::eouId) : int(RnntDecoder::blankId); }};
+    auto bounded = later.decoder();
+    EXPECT_FALSE(bounded.decodeWithEOU(*frames(4), 0, 0, 2).eouDetected);
+    EXPECT_FALSE(bounded.decodeWithEOU(*frames(4), 0, 3, std::nullopt).eouDetected);
+    EXPECT_TRUE(bounded.decodeWithEOU(*frames(4), 0, 0, 3).eouDetected);
 }
 
 TEST(RnntDecoder, SeveralDecoderStepsUseTheLastAndMissingOutputsAreNamed) {
